The error tests check that a sentinel is still found through wrapping, but they do not exercise errors tagged through Error::Marked. That function promises that the tagged error reads as its cause, unwraps to it and also matches the mark. A regression there would pass these tests, and code that decides by the mark would then misjudge the failure. Please cover marked errors: text, cause and identities, further wrapping, a second mark, the system code of the cause, and how %w and %v in Errorf treat them. The program's behaviour must not change.

The opening comment of these tests says that identity belongs to the sentinel object and that is() follows the chain built by %w in Errorf or by Error::Wrap. That is only part of the contract. Error::Marked is a third way to give an error an identity: it takes a mark and a cause, and the result reads as the cause, unwraps to it and matches the mark as well. The tests do not call it, so that promise is unguarded, and the opening comment should mention marks once they are covered.

The gap matters because a mark is invisible in the text. If Error::Wrap lost its context, the message would look wrong and somebody would probably notice. If Marked dropped the mark, the message would still be right and only is() would answer differently. A layer that chooses its next step by asking is() would then take the wrong branch, with nothing in the log line to explain it.

A concrete case shows the difference. Take a cause built as Errorf("dial %s: %w", "p1", kHeld) and mark it with a sentinel whose text is "flow: retry later". The message has to stay "dial p1: wire: handshake held back by pacing". If Marked behaved like a wrap and produced "flow: retry later: dial p1: wire: handshake held back by pacing", the present tests would still pass, whereas the new message comparison fails. If the mark were forgotten, the check that is() finds kRetry fails.

I want a separate sentinel, kRetry, beside kHeld instead of reusing kHeld as the mark. With kHeld in both roles, a true answer from is() could come from the mark or from the cause, and the check would prove little. Two sentinels with different texts keep the two paths apart, and the text of kRetry is easy to recognise if it leaks into a message. For the second mark I can use errs::kCanceled, which already exists as a shared sentinel, so that case needs no further constant.

The negative checks are as important as the positive ones. Marking returns a new error, so the cause itself must not start to match kRetry, and kRetry must not start to match kHeld. Copies of an Error share one immutable node, so a change to the cause would reach every holder of it. A fresh error with the same text as kRetry must not match either, because marks compare by identity just as causes do. Wrapping the marked error with the context "flow" should then keep both kRetry and kHeld reachable, and adding a second mark should not displace the first.

System errors deserve their own check next to the connection_reset case. The code() function returns the code of the error or of the first cause that has one, and a mark made with Error::New has no code. For reset, marking with kRetry must therefore still give std::errc::connection_reset and the same message as before. I compare the message with reset.message() and not with a literal, because the system text differs between platforms.

Formatting is the last place where a mark can get lost. With %w, Errorf records its argument as the cause, so Errorf("dial: %w", marked) should unwrap to the marked error and still match kRetry. With %v only the text is copied, so the result reads "dial: wire: handshake held back by pacing" as well but must not match kRetry. I put this beside the Errorf case for a message without a wrapped cause, since the two describe the same rule from opposite sides.

I considered adding the marked checks to the existing wrapping test, but a separate test names the failing contract directly. All expectations follow from what the Error and Errorf declarations promise, so they should hold for the program as it stands, and no production code has to change. I leave out an empty mark or an empty cause, because the declarations do not say what Marked returns for them, and a test should not fix an answer that nobody has promised.

@@ -2,7 +2,7 @@
  * Checks how Error values chain and compare, how Result holds a value or an error, how Sprintf
  * renders each verb and reports bad arguments, and how LogFn forwards or drops lines. Identity
  * belongs to the sentinel object, not to its text: is() follows the chain built by %w in Errorf or
- * by Error::Wrap, while %v copies only the text.
+ * by Error::Wrap and also sees marks set by Error::Marked, while %v copies only the text.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,8 @@
 
 // A sentinel that the tests find again by identity through layers of wrapping.
 const Error kHeld = Error::New("wire: handshake held back by pacing");
+// A sentinel used as a mark: is() finds it, but its text must not show in the marked error.
+const Error kRetry = Error::New("flow: retry later");
 
 TEST(Error, WrappingKeepsIdentityAndText) {
   // %w both inserts kHeld's message and records kHeld as the cause, so unwrap() returns it.
@@ -36,6 +38,30 @@
   EXPECT_FALSE(is(Error(), kHeld));
 }
 
+TEST(Error, MarkAddsIdentityAndKeepsText) {
+  // The marked error reads as its cause and unwraps to it; kRetry is one more identity.
+  Error cause = Errorf("dial %s: %w", "p1", kHeld);
+  Error marked = Error::Marked(kRetry, cause);
+  EXPECT_EQ(marked.message(), "dial p1: wire: handshake held back by pacing");
+  EXPECT_EQ(marked.unwrap(), cause);
+  EXPECT_TRUE(is(marked, kRetry));
+  EXPECT_TRUE(is(marked, cause));
+  EXPECT_TRUE(is(marked, kHeld));
+  // Neither the cause nor the mark itself changes, and a mark matches by identity, not by text.
+  EXPECT_FALSE(is(cause, kRetry));
+  EXPECT_FALSE(is(kRetry, kHeld));
+  EXPECT_FALSE(is(marked, Error::New(kRetry.message())));
+  // Further context keeps both the mark and the cause within reach.
+  Error outer = Error::Wrap("flow", marked);
+  EXPECT_EQ(outer.message(), "flow: dial p1: wire: handshake held back by pacing");
+  EXPECT_TRUE(is(outer, kRetry));
+  EXPECT_TRUE(is(outer, kHeld));
+  // A second mark does not displace the first.
+  Error twice = Error::Marked(errs::kCanceled, marked);
+  EXPECT_TRUE(is(twice, errs::kCanceled));
+  EXPECT_TRUE(is(twice, kRetry));
+}
+
 TEST(Error, SystemCodesMapToSentinels) {
   // timed_out maps to the kTimeout sentinel, while connection_reset keeps its std::error_code and
   // a non-empty system text.
@@ -43,6 +69,10 @@
   Error reset = Error::FromCode(std::make_error_code(std::errc::connection_reset));
   EXPECT_EQ(reset.code(), std::make_error_code(std::errc::connection_reset));
   EXPECT_FALSE(reset.message().empty());
+  // A mark hides neither the system code nor the text of its cause.
+  Error marked = Error::Marked(kRetry, reset);
+  EXPECT_EQ(marked.code(), std::make_error_code(std::errc::connection_reset));
+  EXPECT_EQ(marked.message(), reset.message());
   // An empty error_code means success and yields an ok Error.
   EXPECT_TRUE(Error::FromCode(std::error_code()).ok());
 }
@@ -102,6 +132,18 @@
   EXPECT_TRUE(e.unwrap().ok());
 }
 
+TEST(Format, ErrorfWrapCarriesMark) {
+  // %w keeps the marked error as the cause, so the mark survives; %v copies only the text.
+  Error marked = Error::Marked(kRetry, kHeld);
+  Error wrapped = Errorf("dial: %w", marked);
+  EXPECT_EQ(wrapped.message(), "dial: wire: handshake held back by pacing");
+  EXPECT_EQ(wrapped.unwrap(), marked);
+  EXPECT_TRUE(is(wrapped, kRetry));
+  Error copied = Errorf("dial: %v", marked);
+  EXPECT_EQ(copied.message(), wrapped.message());
+  EXPECT_FALSE(is(copied, kRetry));
+}
+
 TEST(Log, EmptyLogsNothingAndPrefixWorks) {
   // A default LogFn has no sink, so calling it does nothing.
   LogFn none;
